When an administrator saves a grid's column layout, SaveGridColumns deletes all of the key's rows in XTSqlField and inserts them again, even if nobody moved or resized a column. Each such save counts as a metadata change, so workstations read metadata again that is still the same. A layout that matches the stored one should cause no write to the table. If only widths differ, the rows should stay and take their new ClientWidth. If columns moved, the rows before the first moved one and after the last should stay in place. The resulting order, numbering, widths, tags and messages must remain as they are today.

The save reads the key's rows with kFieldRowsSql under a for update lock and works out their new order in two parallel vectors, order and width. Then it executes "delete from XTSqlField where DataNo=?" and hands all the rows to fw::insertRows. Nothing between the read and the delete asks whether the new order or the new widths differ from what has just been read, although old holds everything needed to answer that.

This matters beyond the wasted statements. Workstations keep module metadata and fetch it again when the account set's change counter has moved, and writes to XTSqlField are among the changes counted. A save that replaces rows with identical ones therefore probably makes the other workstations fetch metadata that has not changed. If the counter is driven by statement triggers, even a statement that touches no row would move it, so the right answer for an unchanged layout is to send no write at all.

Take a key with SerialNo 1, 2, 3, 4 and ClientWidth 80, 100, 120, 60, where each row has a column in the grid. Saving with tags 1, 2, 3, 4 and the same widths deletes four rows and inserts four today. With the new code the moved range is empty and no width differs, so the transaction contains just the locking select. The tags are 1, 2, 3, 4 either way.

If the operator widens the second column of that key from 100 to 140, the rows are again all replaced today. The new code sends one update that sets ClientWidth to 140 where SerialNo is 2. If several widths change, I collect the updates and send them through queryAll, which answers them in one round trip and throws the first failure. I avoid executeLater here: inside a caller's open transaction its failure could surface at a later statement, after this function has already returned true.

For moved columns, take tags 1, 3, 2 with widths 80, 120, 100, while no column shows row 4. The new order, by position in the rows read, is 0, 2, 1, 3. Position 0 and position 3 already hold their own rows, so the range to replace runs from 1 up to but not including 3. The code deletes SerialNo between 2 and 3 and inserts two rows, with the numbers 2 and 3. Today the same save deletes and inserts four rows and stores the same content.

I considered renumbering the moved rows with updates, which would do without delete and insert altogether. The present comment gives avoiding renumbering in place as the reason for replacing the rows, and that reason still holds: if SerialNo is part of a unique key, swapping two numbers by separate updates would probably collide halfway. Deleting the moved stretch first and then inserting it avoids the collision, and the values survive in old as they do now.

Leaving rows in place is safe only if a SerialNo identifies one row. Stored rows could carry a gap, a repeated number or NULL. With the numbers 1, 2, 2, a delete by range from 3 on would miss the third row, and the insert would then duplicate it. So I first check that the rows read are numbered 1 to n exactly. If they are not, the range covers the whole order, and the delete goes by DataNo alone, which also catches rows whose SerialNo is NULL. The result is numbered 1 to n, as it is today.

The comparisons use Result::text instead of converting to int. A NULL ClientWidth would convert to 0 and look equal to a new width of 0, so the save would leave NULL where it stores 0 today. The text of a NULL is a null string, which differs from "0", so the width is written. If the column had decimals, a stored "80.00" would differ from "80" and cause an unnecessary update, but the stored value would still be right.

A negative width keeps its present meaning. Today the insert takes the new width if it is 0 or more and the stored ClientWidth otherwise, and -1 is what a row without a column receives. The update path needs the same condition, or such a row would get -1 written into it. I put the row and its width together in one small struct, because the functions that compare and write need both for the same position, and two parallel vectors would have to be passed around and indexed in step.

The width updates concern the rows outside the moved range, since the insert already gives the rows inside it their new widths. Moving a column and resizing another one elsewhere therefore produces one update, one delete and one insert, all inside the existing runAtomically block. A failure in any of them undoes the others. The catch for DbError stays where it is, so the operator still gets the message that starts with 保存列界面失败 and the function returns false.

The lock now has a second purpose. Besides keeping two administrators from interleaving, it makes sure that the comparison uses rows nobody can change before the block ends. Comparing with the caller's columns or with read-ahead results instead would be cheaper, but it could declare a layout unchanged that another workstation has just rewritten.

I keep the call to fw::ReadAhead::forget even if nothing was written. The rows read under the lock may be newer than those a live read-ahead holds, and the tags are set from the former. Skipping the call would let a later read on this workstation return older rows than the tags refer to. The tags are still computed from the position in the new order and copied into columns after the block has succeeded.

A key without rows ends with an empty order, so the range is empty and no write is sent, and the columns get the tag 0. The delete statement for a whole key now stands in one constant that DeleteSqlMade uses too, with the same text and parameter, so the behaviour there does not change. fw::insertableColumns is asked for its list just when rows are really inserted, which spares that lookup in the cases without a move.

Tests should first pin down the stored content for an unchanged save, a resize, a swap in the middle and a move to the front, since that must match what is stored today. To prove that rows stay, a test can compare ctid or xmin before and after: unchanged for all rows in the first case, and for the rows outside the moved stretch in the swap. Further cases are a NULL ClientWidth saved as 0, rows numbered 1, 2, 2, a NULL SerialNo, and a row no column shows, which must keep its ClientWidth.

@@ -5,7 +5,9 @@
  * collects up front. The functions that save or delete do their writes in one atomic block and
  * call fw::ReadAhead::forget after it, so that later reads do not start from old metadata. Several
  * functions turn a DbError into a message and an empty or false result, while OpenSqlDataList and
- * OpenSqlFieldRows let it reach the caller.
+ * OpenSqlFieldRows let it reach the caller. SaveGridColumns writes only the rows whose place or
+ * width differs from what is stored, because a write to these tables makes the workstations read
+ * their kept metadata again.
  */
 #include "shell/framework/ModuleMeta.h"
 
@@ -25,6 +27,8 @@
 const QString kNoKey = QStringLiteral("该模块的SQL语句没有设置主键！");
 const QString kDbError = QStringLiteral("存取数据库错误！");
 const QString kFieldRowsSql = QStringLiteral("select * from XTSqlField where DataNo=? order by SerialNo");
+const QString kDeleteFieldRowsSql = QStringLiteral("delete from XTSqlField where DataNo=?");
+const QString kSetWidthSql = QStringLiteral("update XTSqlField set ClientWidth=? where DataNo=? and SerialNo=?");
 const QString kSqlTextSql = QStringLiteral("select DataSql from XTSqlData where DataNo=?");
 const QString kReportsSql = QStringLiteral("select ReportNo, ReportName from XTReport where ModuleNo=? order by ReportNo");
 
@@ -154,6 +158,107 @@
 
 // ---------------------------------------------------------------- layout save
 
+namespace {
+// A stored row in the new order. A negative width keeps the stored ClientWidth.
+struct PlacedRow {
+    int row = 0; // position among the rows read, from 0
+    int width = -1;
+};
+
+// What a layout save works on: the key's rows as the table holds them, and the order they are to
+// have.
+struct LayoutPlan {
+    QString DataNo;
+    qdb::Result old;
+    int serialCol = -1;
+    int widthCol = -1;
+    std::vector<PlacedRow> placed; // placed[i] gets SerialNo i + 1; each stored row is in it once
+};
+
+// The stretch of the new order, from first up to but not including end, whose rows are deleted and
+// inserted again. It is empty when each row already has its SerialNo.
+struct MovedRows {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool contains(int place) const { return place >= first && place < end; }
+};
+
+// True when the stored rows carry SerialNo 1..n without a gap, a repeat or a NULL. Only then does a
+// SerialNo name exactly one row.
+bool numberedFromOne(const LayoutPlan &plan)
+{
+    for (int row = 0; row < plan.old.rowCount(); ++row)
+        if (plan.old.text(row, plan.serialCol) != QString::number(row + 1))
+            return false;
+    return true;
+}
+
+MovedRows findMovedRows(const LayoutPlan &plan)
+{
+    MovedRows moved{0, int(plan.placed.size())};
+    // Rows can stay only where their SerialNo identifies them; otherwise the key is replaced whole,
+    // which numbers it 1..n.
+    if (!numberedFromOne(plan))
+        return moved;
+    // With the new order 0, 2, 1, 3 the rows at both ends stay and the stretch is 1 to 3.
+    while (moved.first < moved.end && plan.placed[size_t(moved.first)].row == moved.first)
+        ++moved.first;
+    while (moved.end > moved.first && plan.placed[size_t(moved.end - 1)].row == moved.end - 1)
+        --moved.end;
+    return moved;
+}
+
+// Writes the widths that differ into the rows that stay; the moved ones get theirs when they are
+// inserted.
+void updateWidths(qdb::Connection &conn, const LayoutPlan &plan, const MovedRows &moved)
+{
+    std::vector<qdb::Connection::Statement> updates;
+    for (int place = 0; place < int(plan.placed.size()); ++place) {
+        const PlacedRow &p = plan.placed[size_t(place)];
+        if (moved.contains(place) || p.width < 0)
+            continue;
+        // Compared as text, so that a stored NULL is not taken for a width of 0.
+        if (plan.old.text(p.row, plan.widthCol) != QString::number(p.width))
+            updates.push_back({kSetWidthSql, {p.width, plan.DataNo, place + 1}});
+    }
+    if (!updates.empty())
+        conn.queryAll(updates);
+}
+
+// Deletes the moved rows and inserts them in their new order. This avoids renumbering them in
+// place; their values survive in plan.old.
+void replaceMovedRows(qdb::Connection &conn, const LayoutPlan &plan, const MovedRows &moved)
+{
+    const QStringList writable = fw::insertableColumns(conn, QStringLiteral("XTSqlField"));
+    QStringList cols;
+    std::vector<int> src;
+    for (int c = 0; c < plan.old.columnCount(); ++c)
+        if (fw::indexOfName(writable, plan.old.columnName(c)) >= 0) {
+            cols << plan.old.columnName(c);
+            src.push_back(c);
+        }
+    // When all rows go, SerialNo is left out of the condition: it may be NULL or repeated then.
+    if (moved.count() == plan.old.rowCount())
+        conn.execute(kDeleteFieldRowsSql, {plan.DataNo});
+    else
+        conn.execute(kDeleteFieldRowsSql + QStringLiteral(" and SerialNo between ? and ?"),
+                     {plan.DataNo, moved.first + 1, moved.end});
+    fw::insertRows(conn, QStringLiteral("XTSqlField"), cols, QStringList(cols.size(), QStringLiteral("?")),
+                   moved.count(), [&](int i, int k) -> QVariant {
+                       const int c = src[size_t(k)];
+                       const int place = moved.first + i;
+                       const PlacedRow &p = plan.placed[size_t(place)];
+                       if (c == plan.serialCol)
+                           return place + 1;
+                       if (c == plan.widthCol && p.width >= 0)
+                           return p.width;
+                       return plan.old.value(p.row, c);
+                   });
+}
+} // namespace
+
 bool SaveGridColumns(const QString &DataNo, QList<GridColumnLayout> &columns)
 {
     if (!IsSystemAdmin(ProAndFunc::UserCode)) {
@@ -167,14 +272,15 @@
         QList<int> newTags;
         fw::runAtomically(conn, [&] {
             // The rows are read under a lock so that two administrators saving
-            // one key at once do not interleave.
+            // one key at once do not interleave, and so that the new layout is
+            // compared with what the table holds until this block ends.
             const qdb::Result old = conn.query(kFieldRowsSql + QStringLiteral(" for update"), {DataNo});
             const int serialCol = old.column(QStringLiteral("SerialNo"));
             const int widthCol = old.column(QStringLiteral("ClientWidth"));
 
             // New order: the rows of the grid's columns in display order, then the
             // rows no column shows, in their old order.
-            std::vector<int> order, width;
+            std::vector<PlacedRow> placed;
             std::vector<bool> used(size_t(old.rowCount()), false);
             newTags.clear();
             for (const GridColumnLayout &c : columns) {
@@ -190,42 +296,27 @@
                     continue;
                 }
                 used[size_t(found)] = true;
-                order.push_back(found);
-                width.push_back(c.width);
-                // The position in order, counted from 1, is the SerialNo the row is about to get.
+                placed.push_back({found, c.width});
+                // The position in placed, counted from 1, is the SerialNo the row is to have.
                 // With old rows 1, 2, 3 and column tags 3, 1 the new order is 3, 1, 2: the tags
                 // become 1 and 2, and row 2, which no column shows, becomes 3.
-                newTags << int(order.size());
+                newTags << int(placed.size());
             }
             for (int row = 0; row < old.rowCount(); ++row)
                 if (!used[size_t(row)]) {
-                    order.push_back(row);
-                    // No column supplies a width here, so -1 tells the insert below to keep the
-                    // stored ClientWidth.
-                    width.push_back(-1);
+                    // No column supplies a width here, so -1 keeps the stored ClientWidth.
+                    placed.push_back({row, -1});
                 }
 
-            const QStringList writable = fw::insertableColumns(conn, QStringLiteral("XTSqlField"));
-            QStringList cols;
-            std::vector<int> src;
-            for (int c = 0; c < old.columnCount(); ++c)
-                if (fw::indexOfName(writable, old.columnName(c)) >= 0) {
-                    cols << old.columnName(c);
-                    src.push_back(c);
-                }
-            // The rows are replaced as a whole, which avoids renumbering them in place; their
-            // values survive in old, read above.
-            conn.execute(QStringLiteral("delete from XTSqlField where DataNo=?"), {DataNo});
-            fw::insertRows(conn, QStringLiteral("XTSqlField"), cols, QStringList(cols.size(), QStringLiteral("?")),
-                           int(order.size()), [&](int i, int k) -> QVariant {
-                               const int c = src[size_t(k)];
-                               if (c == serialCol)
-                                   return i + 1;
-                               if (c == widthCol && width[size_t(i)] >= 0)
-                                   return width[size_t(i)];
-                               return old.value(order[size_t(i)], c);
-                           });
+            // A layout that is already stored sends no write at all.
+            const LayoutPlan plan{DataNo, old, serialCol, widthCol, std::move(placed)};
+            const MovedRows moved = findMovedRows(plan);
+            updateWidths(conn, plan, moved);
+            if (moved.count() > 0)
+                replaceMovedRows(conn, plan, moved);
         });
+        // Done even when nothing was written: the rows just read, which the new tags refer to, may
+        // be newer than those a read-ahead keeps.
         fw::ReadAhead::forget();
         for (int i = 0; i < columns.size(); ++i)
             columns[i].tag = newTags[i];
@@ -303,7 +394,7 @@
         fw::runAtomically(conn, [&] {
             // Field rows and text go in one block, so a failure cannot leave one without the
             // other.
-            conn.execute(QStringLiteral("delete from XTSqlField where DataNo=?"), {DataNo});
+            conn.execute(kDeleteFieldRowsSql, {DataNo});
             conn.execute(QStringLiteral("delete from XTSqlData where DataNo=?"), {DataNo});
         });
         fw::ReadAhead::forget();
